PM_LibGetPtpFromDesc answers with the first PTP whose description matches and gives no sign that other PTPs carry the same text. Someone who looks up a port by its description can therefore configure the wrong one, and even with the function trace on nothing hints at the ambiguity. With that trace on, a search that finds a match should also say that the description is not unique, how many further PTPs match and which comes next. Results and the returned PTP ID must stay as they are, and with the trace off no additional PTPs should be read.

The scan in PM_LibGetPtpFromDesc walks the PTP IDs upwards from 0. When it reaches a match it stores found if exists is PM_OK, and then it returns exists at once. Whatever lies behind that PTP is never looked at. Descriptions are free text, so two ports can probably carry the same one, and the caller has no means of noticing. The lookup is reached from an operator command, where picking the wrong port is an easy mistake.

The result itself has to stay. The public header promises the lowest PTP ID, and callers compare the code with PM_OK, so a new error code for an ambiguous description would break lookups that succeed today. The function trace is the right channel: this function already reports through PM_SWITCH_FUNCTION, and whoever investigates a strange lookup turns that switch on. A second search therefore runs only when pm::trace_on allows a line for that switch. With the switch off, the added cost is that one question and no record is read.

I put this second search into a helper, trace_further_matches, instead of letting the main loop run on past its match. If the main loop went on, a failed read behind the match would have to be kept from turning a found PTP into an error, and the match would have to be remembered across iterations. The helper returns nothing, so it cannot influence exists or *pusPtpID, both of which are settled before it is called.

Take ten PTPs with records, where 3 and 7 are both described as "uplink" and both are physical ports. Today a search for "uplink" returns PM_OK with ID 3, and the trace does not mention 7. With the new lines the return value and the ID are the same, and with the trace on there is one more line that gives the match as 3, the next as 7 and one further match. If only 3 carries the text, the count stays at zero and no line about uniqueness appears.

The second search also runs when the matched PTP fails the physical-port check. Suppose PTP 2 matches but is of another class, while PTP 5 is a port with the same text. The caller still gets the check's error and PM_PTP_ID_NONE, but the trace now names 5 as the next match. That case is at least as puzzling as the successful one, so I call the helper outside the exists == PM_OK branch.

I print one summary line and not one line per duplicate. A factory default text shared by thousands of ports would otherwise flood the debug output, and the next ID plus the count are enough to start looking. The IDs in the line are scan positions. The header describes usPtpID as the key of the static database, so they agree with the IDs in the records.

The helper stops at the first PTP that cannot be read, just as the main scan ends on a failed read. The count therefore covers the same stretch of PTPs that a search can reach, and the comment says so. Such a read may leave an entry of its own in the error recorder when the trace is on; this still has to be checked, but I accept it for a diagnostic mode. Because the second search can be long, it needs the watchdog clearing too. I move the mask test into clear_scan_watchdog, which both loops call. With a match at 1000 and 3000 readable PTPs, the second search clears the watchdog at 1023 and 2047, which is the stride the main loop uses.

A test should store the same description on two ports, turn the function trace on, and expect PM_OK, the lower ID and one line with the next ID and a count of 1. It should also cover a unique description, which gives no such line, and a first match that is not a physical port, where the error and PM_PTP_ID_NONE remain. Finally, with the trace off, it should pin down that no static record behind the match is read.

@@ -40,6 +40,41 @@
   return PM_OK;
 }
 
+// Clears the watchdog at the fixed stride of a scan over PTP IDs.
+void clear_scan_watchdog(u32 ptp_id) {
+  if ((ptp_id & scan_watchdog_mask) == scan_watchdog_mask) {
+    ZEL_ClearWatchDog();
+  }
+}
+
+// Traces one line if PTPs behind match_id carry the same description. Reads nothing while the
+// function trace is off. Ends at the first PTP that can't be read, as the search itself does.
+void trace_further_matches(const char *desc, u32 desc_len, u32 match_id, u32 total) {
+  if (!pm::trace_on(0, PM_SWITCH_FUNCTION)) {
+    return;
+  }
+  PtpStaticData record{};
+  u32 next_id = 0;
+  u32 further = 0;
+  for (u32 ptp_id = match_id + 1; ptp_id < total; ++ptp_id) {
+    clear_scan_watchdog(ptp_id);
+    if (PM_LibStaticDataGetDataFromPTP(static_cast<u16>(ptp_id), &record) != PM_OK) {
+      break;
+    }
+    if (KVT_StrNCmp(record.szDescription, desc, desc_len) == 0) {
+      if (further == 0) {
+        next_id = ptp_id;
+      }
+      ++further;
+    }
+  }
+  if (further != 0) {
+    TRACE(PM_SWITCH_FUNCTION,
+          "PM_LibGetPtpFromDesc desc is not unique, match = %u, next = %u, further matches = %u",
+          match_id, next_id, further);
+  }
+}
+
 }  // namespace
 
 // Copies the description of an existing physical port into pcDesc and always ends it with a
@@ -77,7 +112,9 @@
   return PM_OK;
 }
 
-// Finds the first PTP whose stored description matches pcDesc within the usable length.
+// Finds the first PTP whose stored description matches pcDesc within the usable length. With the
+// function trace on, a description that further PTPs carry is traced as not unique; the result is
+// that of the first PTP all the same.
 u32 PM_LibGetPtpFromDesc(const char *pcDesc, u16 *pusPtpID) {
   if (pcDesc == nullptr || pusPtpID == nullptr) {
     TRACE(PM_SWITCH_FUNCTION, "PM_LibGetPtpFromDesc, pcDesc or pusPtpID is NULL_PTR");
@@ -98,9 +135,7 @@
   *pusPtpID = PM_PTP_ID_NONE;
   PtpStaticData record{};
   for (u32 ptp_id = 0; ptp_id < total; ++ptp_id) {
-    if ((ptp_id & scan_watchdog_mask) == scan_watchdog_mask) {
-      ZEL_ClearWatchDog();
-    }
+    clear_scan_watchdog(ptp_id);
     // A PTP without static data ends the scan, whatever lies behind it.
     const u32 ret = PM_LibStaticDataGetDataFromPTP(static_cast<u16>(ptp_id), &record);
     if (ret != PM_OK) {
@@ -116,6 +151,8 @@
       if (exists == PM_OK) {
         *pusPtpID = found;
       }
+      // Also after a failed check: a PTP further on may be the port that was meant.
+      trace_further_matches(pcDesc, desc_len, ptp_id, total);
       return exists;
     }
   }
